When slam_walk_error_bench runs over several seeds, it prints one row of errors per seed with detail lines beneath, and nothing that combines the seeds. Judging a parameter setting means picking the rows out by hand and averaging them. Please add a `--summary` option that, after the last seed, reports the mean, the median and the worst value of each error column and of the ratio, and which seed was worst. Seeds without enough data for a column must not drag its figures down as zeros. Without the option, the output should stay as it is.

The benchmark takes a list of seeds, falls back to 1, 2 and 3 when none is given, and calls `runSeed` for each in turn. `runSeed` returns `void`, so the error figures it works out for a seed go to stdout and are then lost. The loop at the end of `main` has nothing it could combine, and that is the root of the gap.

The cost shows up when someone passes `key=value` settings to find out whether a parameter helps. One seed says little, because a setting can improve one walk and harm another. The reader wants the typical value and the worst case, but the rows are separated by each seed's detail lines, so even a simple average means copying numbers out of the text.

The summary has to be opt-in. The present output may be compared by eye or by a small script between two runs, and an extra block at the end would disturb that. `--summary` sits naturally beside `--trace DIR`. Today the word fails: it has no equals sign, so it reaches `std::strtoull`, which stops at the first dash. `*end` is then not the terminator, and the program prints its usage and returns 2. No working command line therefore changes its meaning.

I want `runSeed` to hand its figures back in a small record, and `main` to collect the records. The alternative is to pass a collector into `runSeed` and let it append, but a return value suits this better, because a seed that cannot be judged already leaves early with the "too few tracking outputs or no SLAM step" message. Returning `std::nullopt` there says exactly that, and `main` simply skips the seed. The summary's first line still counts it, as in 2 of 3 seeds judged, so a failed seed does not vanish silently.

The delicate part is the zeros. The row prints a number in every column, even when there is nothing to measure. `odometryErrorAt` is the clearest case: it ends in `value_or(0.0)`, while `support::trajectoryErrorAt` is declared to give no value with fewer than 3 outputs. In a single row, a reader can recognise 0.0000 as an absent value. In a mean, it would count as a perfect result, and the columns with the least data would look the best.

So the record keeps each column as `std::optional<double>`, and absence is decided where the data is still at hand. `odometryErrorAt` returns the optional it already receives. The map error is set only when the final map has at least 3 key frames. `newest`, `newest1` and `odo1` are set only when the lists behind them are not empty. As far as I can tell, `rms` gives 0 for an empty list, which is what the row relies on today.

The row itself must not change. It reads the optional columns with `value_or(0.0)`, which gives back the zero that it prints at present, and the format string stays as it is. Computing the figures once for the record and printing from the record also means that the row and the summary cannot disagree about a value.

For the layout I considered two more rows under the same columns, one for the mean and one for the maximum. That leaves no room for the worst seed, which differs from column to column, nor for the number of seeds behind each figure. One line per column solves both: name, mean, median, worst, worst seed and seed count. The worst seed matters in practice, because it is the one to run again with `--trace`.

The mean and the median answer different questions. With few seeds, one bad walk pulls the mean up while the median stays near the ordinary case, so a gap between them points to an outlier. For an even number of values I take the average of the two middle ones. The ratio line summarises the seeds' own ratios rather than dividing one mean by another, so a seed with a large absolute error does not outweigh the others there.

Take three seeds whose SLAM errors are 0.02, 0.05 and 0.03 m. Today the reader gets three separate rows and no further figure. With `--summary`, the SLAM line shows a mean of 0.0333, a median of 0.0300 and a worst of 0.0500 from seed 2, with 3 seeds counted.

Now suppose that seed 2 has too few steps before its first loop closure, and that `newest1` is 0.04 for seed 1 and 0.06 for seed 3. The row of seed 2 shows 0.0000, as it does now. Averaging the printed rows by hand gives 0.0333, whereas the summary gives 0.0500 over 2 seeds. The count at the end of the line tells the reader that a seed is missing from that column.

Two counts belong on the first line as well: on how many seeds SLAM does worse than the odometry alone, meaning a ratio above 1, and on how many no loop closes. The first is the plainest verdict on a setting. The second warns that the errors say little about loop closure on those seeds. Both come from values that the row already prints.

Some edge cases remain. If no seed can be judged, the summary stops after its first line, since a table of dashes helps nobody. If a single column has no value on any judged seed, its line shows dashes and a count of 0, which also keeps the median from indexing an empty list. When two seeds tie for the worst, the strict comparison keeps the first one given. With a single seed, the mean, the median and the worst coincide, which is harmless.

The usage text and the comment at the top both have to mention the option, and the comment should explain why a seed can be left out of a column. A check should pin down three things: that a run without `--summary` prints the same text as before, that a column's count falls when a seed lacks it, and that the median is right for both odd and even numbers of seeds. The averaging needs no simulator, so hand-made records are enough to cover it.

@@ -8,7 +8,11 @@
 // output in the frame of the map it was given in: an alignment of the outputs after the loop alone
 // counts the loop's correction as error and lets the odometry's short stretch shed its drift.
 //
-//   slam_walk_error_bench [SEED ...] [key=value ...] [--trace DIR]
+//   slam_walk_error_bench [SEED ...] [key=value ...] [--summary] [--trace DIR]
+//
+// --summary adds, after the last seed, the mean, the median and the worst value of each error
+// column over the seeds, with the seed the worst came from. A seed that had too little data for a
+// column, where its row prints 0, is left out of that column; the last number counts the others.
 //
 // --trace DIR writes each seed's tracking outputs (both runs, with the truth) and every step's key
 // frames (with the true orientation at their times) to DIR/seedS-outputs.csv and
@@ -174,11 +178,12 @@
   }
 };
 
-// The odometry's error at the key frames' times (outputs come at every frame time).
-double odometryErrorAt(const support::OdometryRun& odometry, const MapState& state) {
+// The odometry's error at the key frames' times (outputs come at every frame time), none with
+// fewer than 3 of them.
+std::optional<double> odometryErrorAt(const support::OdometryRun& odometry, const MapState& state) {
   std::vector<double> times;
   for (const auto& [id, keyFrame] : state) times.push_back(keyFrame.time);
-  return support::trajectoryErrorAt(odometry, times).value_or(0.0);
+  return support::trajectoryErrorAt(odometry, times);
 }
 
 double errorUnder(const support::YawTranslation& alignment, const support::TimedTrack& track) {
@@ -347,7 +352,93 @@
   }
 }
 
-void runSeed(std::uint64_t seed, const odometry::Parameters& parameters, const std::string& trace) {
+// What one seed's row shows, for the summary over the seeds. A column the run had too little data
+// for has no value here; the row prints it as 0.
+struct SeedResult {
+  std::uint64_t seed = 0;
+  int loops = 0;
+  std::optional<double> odometry;
+  std::optional<double> withSlam;
+  std::optional<double> ratio;
+  std::optional<double> map;
+  std::optional<double> odometryAtKeyFrames;
+  std::optional<double> newest;
+  std::optional<double> newestBeforeLoop;
+  std::optional<double> odometryBeforeLoop;
+};
+
+// One column over the seeds that have a value in it.
+void printSummaryLine(const char* name,
+                      const std::vector<SeedResult>& results,
+                      std::optional<double> SeedResult::*column) {
+  std::vector<double> values;
+  double sum = 0.0;
+  double worst = 0.0;
+  std::uint64_t worstSeed = 0;
+  for (const SeedResult& result : results) {
+    const std::optional<double>& value = result.*column;
+    if (!value) continue;
+    if (values.empty() || *value > worst) {
+      worst = *value;
+      worstSeed = result.seed;
+    }
+    sum += *value;
+    values.push_back(*value);
+  }
+  if (values.empty()) {
+    std::printf("%-8s  %9s  %9s  %9s  %10s  %5d\n", name, "-", "-", "-", "-", 0);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  std::printf("%-8s  %9.4f  %9.4f  %9.4f  %10llu  %5zu\n",
+              name,
+              sum / double(values.size()),
+              median,
+              worst,
+              static_cast<unsigned long long>(worstSeed),
+              values.size());
+}
+
+// The table's error columns over all the judged seeds, of `seedCount` asked for.
+void printSummary(const std::vector<SeedResult>& results, std::size_t seedCount) {
+  int worse = 0;
+  int withoutLoop = 0;
+  for (const SeedResult& result : results) {
+    if (result.ratio.value_or(0.0) > 1.0) ++worse;
+    if (result.loops == 0) ++withoutLoop;
+  }
+  std::printf(
+      "\nsummary: %zu of %zu seeds judged; SLAM worse than the odometry alone on %d, no loop "
+      "closed on %d\n",
+      results.size(),
+      seedCount,
+      worse,
+      withoutLoop);
+  if (results.empty()) return;
+  std::printf("%-8s  %9s  %9s  %9s  %10s  %5s\n",
+              "column",
+              "mean",
+              "median",
+              "worst",
+              "worst seed",
+              "seeds");
+  printSummaryLine("odometry", results, &SeedResult::odometry);
+  printSummaryLine("SLAM", results, &SeedResult::withSlam);
+  printSummaryLine("ratio", results, &SeedResult::ratio);
+  printSummaryLine("map", results, &SeedResult::map);
+  printSummaryLine("odo@kf", results, &SeedResult::odometryAtKeyFrames);
+  printSummaryLine("newest", results, &SeedResult::newest);
+  printSummaryLine("newest1", results, &SeedResult::newestBeforeLoop);
+  printSummaryLine("odo1", results, &SeedResult::odometryBeforeLoop);
+}
+
+// Runs and prints one seed; none when the run cannot be judged.
+std::optional<SeedResult> runSeed(std::uint64_t seed,
+                                  const odometry::Parameters& parameters,
+                                  const std::string& trace) {
   sim::SimulatorSettings settings;
   settings.seed = seed;
   const std::unique_ptr<sim::Simulator> simulator = sim::buildSimulator(settings);
@@ -365,7 +456,7 @@
   if (!odometry.trajectoryError || !withSlam.trajectoryError || recorder.steps.empty()) {
     std::printf("seed %llu: too few tracking outputs or no SLAM step\n",
                 static_cast<unsigned long long>(seed));
-    return;
+    return std::nullopt;
   }
   if (!trace.empty()) {
     writeTrace(trace + "/seed" + std::to_string(seed), *simulator, odometry, withSlam, recorder);
@@ -407,18 +498,29 @@
     keyFrameErrors = alignedDistances(beforeLoop.keyFrames, beforeLoop.truth);
     odometryErrors = alignedDistances(beforeLoop.odometry, beforeLoop.truth);
   }
+  SeedResult result;
+  result.seed = seed;
+  result.loops = loops;
+  result.odometry = *odometry.trajectoryError;
+  result.withSlam = *withSlam.trajectoryError;
+  result.ratio = *withSlam.trajectoryError / *odometry.trajectoryError;
+  if (final.size() >= 3) result.map = mapError(*simulator, final).rms;
+  result.odometryAtKeyFrames = odometryErrorAt(odometry, final);
+  if (!newest.empty()) result.newest = rms(newest);
+  if (!keyFrameErrors.empty()) result.newestBeforeLoop = rms(keyFrameErrors);
+  if (!odometryErrors.empty()) result.odometryBeforeLoop = rms(odometryErrors);
   std::printf("%4llu  %9.4f  %9.4f  %5.2f  %5d  %4zu  %9.4f  %9.4f  %9.4f  %9.4f  %9.4f\n",
               static_cast<unsigned long long>(seed),
-              *odometry.trajectoryError,
-              *withSlam.trajectoryError,
-              *withSlam.trajectoryError / *odometry.trajectoryError,
+              *result.odometry,
+              *result.withSlam,
+              *result.ratio,
               loops,
               final.size(),
-              mapError(*simulator, final).rms,
-              odometryErrorAt(odometry, final),
-              rms(newest),
-              rms(keyFrameErrors),
-              rms(odometryErrors));
+              result.map.value_or(0.0),
+              result.odometryAtKeyFrames.value_or(0.0),
+              result.newest.value_or(0.0),
+              result.newestBeforeLoop.value_or(0.0),
+              result.odometryBeforeLoop.value_or(0.0));
   // The errors once past each of these times, seconds.
   constexpr double kSampleTimes[] = {20.0, 30.0, 40.0, 45.0, 50.0};
   // The outputs up to the last step before the first loop closure, and after it.
@@ -501,6 +603,7 @@
   std::puts(sampled.c_str());
   for (const std::string& line : listed) std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
@@ -509,8 +612,13 @@
   std::vector<std::uint64_t> seeds;
   std::string settings;
   std::string trace;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--summary") {
+      summary = true;
+      continue;
+    }
     if (argument == "--trace" && i + 1 < argc) {
       trace = argv[++i];
       continue;
@@ -524,7 +632,8 @@
     const unsigned long long seed = std::strtoull(argument.c_str(), &end, 10);
     if (argument.empty() || *end != '\0') {
       std::fprintf(stderr,
-                   "usage: slam_walk_error_bench [SEED ...] [key=value ...] [--trace DIR]\n");
+                   "usage: slam_walk_error_bench [SEED ...] [key=value ...] [--summary] "
+                   "[--trace DIR]\n");
       return 2;
     }
     seeds.push_back(seed);
@@ -540,6 +649,11 @@
   std::printf(
       "seed  odometry       SLAM  ratio  loops   kfs        map     odo@kf     newest"
       "    newest1       odo1\n");
-  for (const std::uint64_t seed : seeds) runSeed(seed, parameters, trace);
+  std::vector<SeedResult> results;
+  for (const std::uint64_t seed : seeds) {
+    const std::optional<SeedResult> result = runSeed(seed, parameters, trace);
+    if (result) results.push_back(*result);
+  }
+  if (summary) printSummary(results, seeds.size());
   return 0;
 }
